The boulders in the texture sheet are placed in their 64-pixel cells by nominal radius, but the lobes push the outline beyond that radius. A wide boulder can therefore run past the side of its cell, where it is cut off along a straight vertical line and sits flush against the next cell. Every boulder should show its whole outline from side to side, with the outermost pixel column on each side left black. Boulders that already meet this must come out unchanged. The others may shift sideways or become slightly smaller, still resting on the same foot line.

paint_boulder centres each boulder at cx = 32.0 in a 64 by 64 image and paints a pixel when its distance r from the centre is below rim, the value that outline returns for that direction. Nothing between those two steps compares the outline with the width of the cell. The loop simply ends at the last column, so whatever part of the shape lies beyond 32 pixels from the centre is lost.

The cause is that radius is only a nominal size. outline returns s.radius * (1.0 + s.rough * n), where n is a weighted sum of two sines with weights 0.65 and 0.35, so it can come close to 1 in either direction. The real reach can therefore approach radius * (1 + rough). The hashed phases p1 and p2 decide where the bumps fall, so the style table does not show at a glance which boulders are affected.

The flat pale slab shows the problem well, with 3 lobes, rough 0.06 and radius 31. Its two sine terms use 3 and 5 times the angle, both odd, so n at angle pi is the negative of n at angle 0. One side therefore always reaches at least 31 pixels, whatever the phases are. Suppose n is 0.8 at angle 0. The right side then reaches 31 * 1.048 = 32.488 pixels, which is past the cell edge. Column 63 has dx = 31.5, so it is painted on the centre row, and the rest of the bump is cropped to a vertical line.

That matters because black is transparent to the terrain painter and the file promises hard silhouettes. A cropped side is a hard edge too, but it is the edge of the cell and not of the rock. The sheet code also copies the cells side by side, four to a row, with no gap, so a boulder painted in column 63 touches the next cell directly. I want one black column on each side, which gives a margin of 1 pixel and leaves 62 pixels for the shape.

I considered lowering the radius values in the table by hand. That would make boulders smaller even when they only need to move, and the numbers would have to be tuned again whenever a seed, lobe count or roughness changes. Clamping rim near the cell side would be worse, because it would draw the same straight edge one pixel further in. Dividing every radius by 1 + rough would be safe, but it would shrink boulders whose bumps happen to point up or down and that fit today.

So I measure the outline instead. outline_span walks 720 angles and records the largest horizontal reach to the left and to the right, using the same outline function that the painter uses. The squash is applied to dy only, so it has no influence on these two numbers. Half-degree steps can miss the true extreme by only a few thousandths of a pixel for shapes like these. The centre of the outermost column lies half a pixel beyond the margin line, so that error cannot bring paint into the column. The helpers use det_cos, clampd and plain arithmetic, which keeps the result independent of the platform's libm.

fit_to_cell then prefers moving to shrinking. The scale is the smaller of 1 and 62 divided by the total width, and cx is 32 clamped to the range that respects both margins. For the slab, taking only the reaches at the two side angles, the left side is 31 * 0.952 = 29.512 and the sum is 62, so the scale stays 1 and cx becomes 30.512. Column 63 now has dx = 32.988, which is beyond 32.488, and stays black, while column 62 has dx = 31.988 and is painted. The measured extremes can be slightly larger than these axis values, in which case the slab also shrinks by a small fraction.

An even lobe count behaves differently, because n is then the same on opposite sides and moving does not help. With 6 lobes, radius 30, rough 0.16 and n = 1 at angle 0, both sides reach 34.8 pixels. The present code cuts 2.8 pixels from each side. The fitted scale is 62 / 69.6, about 0.891, which brings both reaches to 31 with cx at 32.

The scale has to apply to ry as well as to rim. If only rim shrank, a boulder of radius 30 and squash 0.80 would keep cy at 62 - 24 * 0.92 = 39.92, while its nominal lower reach at scale 0.891 would drop to about 21.4. It would then end near 61.3, above the foot line at 62. Scaling ry moves cy down with it, so the flattened share of the foot is preserved. The normals nx and ny divide by rim, so they follow the new size without further work.

For a boulder that fits, the scale is exactly 1.0 and cx is exactly 32.0, so its geometry is identical. The tall moss-capped style can reach at most 26 * 1.09 = 28.34 pixels and is one of these. A test should paint all twelve indices and check that columns 0 and 63 are pure black in every row. It should also check that the tall style's pixels do not change. Any stored copy of the generated sheet probably needs to be regenerated, and I still have to check whether one exists.

@@ -1,10 +1,12 @@
 // Boulder-sheet rows 0..2: twelve boulders on pure black (black is
-// transparent to the terrain painter). Hard silhouettes, no black inside.
+// transparent to the terrain painter). Hard silhouettes, no black inside, and
+// the outermost column on each side of a cell stays black.
 #include "det_math.hpp"
 #include "material.hpp"
 #include "noise.hpp"
 #include "recipes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +17,7 @@
     Col colour;
     int lobes;      // 3..6 bumps round the outline
     double rough;   // outline amplitude
-    double radius;  // in pixels, before squash
+    double radius;  // in pixels, before squash and before the fit to the cell
     double squash;  // height / width
     double moss;    // 0..1 share of the upward faces
     double cracks;  // 0..1 how many cracks show
@@ -38,6 +40,10 @@
     {col(76, 72, 70), 5, 0.13, 28, 0.92, 0.3, 0.4, true, 1412},      // dark with lichen
 }};
 
+constexpr double kCellWidth = 64.0;
+constexpr double kSideMargin = 1.0;  // black pixels kept free on the left and right
+constexpr int kSpanSteps = 720;      // angles tried when measuring an outline
+
 // Outline radius at angle a: a few lobes with hashed phases.
 double outline(const BoulderStyle& s, double a) {
     double p1 = kTwoPi * sub_unit(s.seed, 1), p2 = kTwoPi * sub_unit(s.seed, 2);
@@ -45,13 +51,50 @@
     return s.radius * (1.0 + s.rough * n);
 }
 
+// How far an outline reaches to each side of its centre, in pixels.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Measures the real outline, lobes included. The squash changes heights only,
+// so it plays no part here.
+Span outline_span(const BoulderStyle& s) {
+    Span span;
+    for (int i = 0; i < kSpanSteps; ++i) {
+        double a = kTwoPi * i / kSpanSteps - kPi;
+        double reach = outline(s, a) * det_cos(a);
+        span.left = std::max(span.left, -reach);
+        span.right = std::max(span.right, reach);
+    }
+    return span;
+}
+
+// Size factor and centre that keep an outline between the side margins.
+struct Fit {
+    double scale = 1.0;
+    double cx = 0.5 * kCellWidth;
+};
+
+// Moves the centre as little as possible and shrinks only an outline that is
+// wider than the free columns; one that already fits keeps size and place.
+Fit fit_to_cell(const Span& span) {
+    Fit fit;
+    fit.scale = std::min(1.0, (kCellWidth - 2.0 * kSideMargin) / (span.left + span.right));
+    double lo = kSideMargin + fit.scale * span.left;
+    double hi = kCellWidth - kSideMargin - fit.scale * span.right;
+    fit.cx = clampd(fit.cx, lo, hi);
+    return fit;
+}
+
 }  // namespace
 
 PixelImage paint_boulder(int index) {
     const BoulderStyle& s = kBoulders[static_cast<std::size_t>(index)];
     PixelImage img(64, 64);
-    const double cx = 32.0, base = 62.0;
-    const double ry = s.radius * s.squash;
+    const Fit fit = fit_to_cell(outline_span(s));
+    const double cx = fit.cx, base = 62.0;
+    const double ry = fit.scale * s.radius * s.squash;  // scaled too, so a shrunk boulder still rests on base
     const double cy = base - ry * 0.92;              // resting on the cell's foot, slightly flattened
     const double lx = -0.55, ly = -0.65, lz = 0.52;  // light from the top left, in front
     for (int y = 0; y < 64; ++y)
@@ -59,7 +102,7 @@
             double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / s.squash;
             if (y + 0.5 > base) continue;  // flat foot
             double r = std::sqrt(dx * dx + dy * dy);
-            double rim = outline(s, det_atan2(dy, dx));
+            double rim = fit.scale * outline(s, det_atan2(dy, dx));
             if (r >= rim) continue;
             double nx = dx / rim, ny = dy / rim;
             if (s.angular) {
